Pictures drawn with SetSmooth on pick up colours that are not theirs. The colour-key colour shows as a fringe around the shape. Pixels that the alpha image makes fully transparent still add their colour to the edges. Lines appear where a region crosses from one tile to the next, and texels just outside a region bleed into its border. Smoothed drawing should blend just the visible texels of the region being drawn, at any scale and with a clip. Pictures drawn without smoothing must look exactly as they do today.

With smoothing on, ApplyFilter selects GL_LINEAR, so a sample between two texel centres is a mixture of neighbouring texels. Nothing in the building or the drawing allows for that. The tiles are prepared, and the quads are laid out, as if each sample came from exactly one texel, which holds only for GL_NEAREST. The unwanted colours therefore have two separate causes, one in the stored texels and one in the area that is sampled.

The first cause is in BuildTiles. The colour key loop sets the alpha byte of a matching pixel to 0 and leaves its red, green and blue alone, and the alpha image loop also writes only the alpha byte. ApplyBlending then uses GL_ONE as the source factor, so the colour of a sample is added whole and is not weighted by its alpha. The alpha test drops samples whose alpha is exactly 0, but a filtered sample beside a visible texel has some alpha left and passes. It brings the hidden colour with it.

Take a white pixel next to a pixel keyed as (255, 0, 255), drawn at scale 2. A screen pixel a quarter of a texel from the white centre, towards the keyed one, takes three quarters of white and one quarter of the key colour. Today that gives about (255, 191, 255) with alpha 191, which is pink on a black background. If the hidden texel is black, the result is about (191, 191, 191) with the same alpha, which is three quarters of white plus one quarter of whatever lies beneath.

So once the key and the alpha image have been applied, every texel of alpha 0 gets black as its colour. I do this in one pass over the finished tile rather than inside the two existing loops, because an image may also bring zero alpha of its own, and a single pass covers all three sources. The pass runs only when hasAlpha is set. Without a key or an alpha image, ApplyBlending turns the test and the blending off, so a texel with alpha 0 is visible there and must keep its colour.

Another way would be to change the blend factor to GL_SRC_ALPHA. That would change how every partly transparent pixel looks, smoothed or not, and the comment in ApplyBlending says that adding is intended. Blackening the hidden texels leaves partly transparent ones as they are. Unsmoothed drawing is not affected either, since a nearest sample of a hidden texel has alpha 0 and fails the test whatever its colour is.

The second cause is the area that each quad samples. Both drawing functions hand the exact source rectangle of a piece to DrawQuad. Within half a texel of the rectangle's edge, a linear sample also reads the texel on the other side. That may be a neighbouring glyph on the sheet, the transparent black filling past the image's end, or, at a tile's edge, the border colour that GL_CLAMP allows to be mixed in.

For an example, take an opaque white image 300 pixels wide, drawn as one region at scale 2 from a whole screen pixel. The first piece ends at column 256 of its tile. The last screen pixel of that piece is centred on source position 255.75, a quarter of a texel past the centre of the last texel. With a black border it comes out at about 191 instead of 255, so a darker line marks the seam. The image's right edge has the same flaw, because position 43.75 in the second tile mixes in the filling at column 44.

Switching the wrap mode to GL_CLAMP_TO_EDGE would help at the tile edges only. It does nothing for a region that ends in the middle of a tile, which is the normal case for a glyph sheet. Moving the texture coordinates inwards by half a texel would stop the bleeding, but it would also stretch the picture slightly and shift every texel. Padding the tiles with repeated edge pixels would make that padding visible in a region that reaches past the image.

I prefer to cut each smoothed piece at the centres of its outermost texels. Between those centres the texture coordinate runs as it does now. In the outer half texels it is held at the centre, so those strips show the edge texel unmixed. That makes up to three strips per axis and nine quads per piece. In the example, position 255.75 is now sampled at 255.5 and gives 255, and 43.75 is sampled at 43.5 with the same result. The mapping between screen and picture does not move.

The cuts have to follow the piece and not the trimmed rectangle, because DrawRegion may already have cut a part away for the clip. Suppose a piece starts at 0, is 20 texels wide and loses 5 on the left. The left side now begins at texel position 5, where the neighbour belongs to the same region and may be mixed in. The limits remain 0.5 and 19.5, so the left strip vanishes and only the half texel on the right is held. Holding at the clip edge would make a scrolling picture change at its border.

Some degenerate sizes need care. A piece one texel wide has both limits at the same centre, so the middle strip is empty and is skipped, and the two remaining strips show that texel. A clip of zero width can leave a source width of 0, and dividing the screen size by it would be invalid, so an empty source yields no quads at all. A negative scale still works, because strip positions and sizes are computed from the signed scale and the picture is mirrored as before.

Nine quads per piece cost more if each is drawn on its own. The class already has BeginQuads and EndQuads for this, and the header says that Mesa spends far less per quad in a vertex array. A smoothed region therefore gathers its own quads when the caller is not already gathering. That check matters because GL2D_BmpText wraps its glyphs in BeginQuads and EndQuads itself, and the pair is not meant to be nested. When smoothing is off, the single quad goes to DrawQuad with the same rectangles as today.

BuildTiles has to change in any case, and its loop body already mixes copying, keying and alpha. I move these steps into small functions beside ConvertToRgba, so the new pass becomes one more named step in a visible order. They keep working on raw pointers, since the existing comment explains that large glyph sheets are built while a script runs. No declaration changes: the cutting needs only the rectangles and the piece, so it can also be local to this file.

Tests should draw a keyed shape at scale 2 with smoothing on and check that no pixel carries the key colour, and do the same with an alpha image whose hidden pixels are brightly coloured. An opaque white region across a tile seam should come out white throughout, and a region next to a differently coloured neighbour should show none of that neighbour. A clipped smoothed draw should match the same draw without a clip inside the clip area. An unsmoothed draw should be compared with the source pixels, to pin down that it stays exact.

@@ -1,11 +1,13 @@
 /*
  * Holds an SDL image as a grid of 256-pixel OpenGL textures and draws rectangles of it. BuildTiles
- * converts the image to RGBA, cuts it into tiles, applies a colour key or an alpha image, and
- * uploads each tile. AddRegion splits a rectangle once into per-tile pieces. DrawRegion and
- * DrawRegionScaled turn every piece into a textured quad through DrawQuad, which either draws at
- * once or, between BeginQuads and EndQuads, appends to a batch that FlushQuads draws as one vertex
- * array per run on the same tile. Regions survive a new image, so DrawQuad skips pieces whose tile
- * no longer exists.
+ * converts the image to RGBA, cuts it into tiles, applies a colour key or an alpha image, clears
+ * the colour of the texels that became invisible, and uploads each tile. AddRegion splits a
+ * rectangle once into per-tile pieces. DrawRegion and DrawRegionScaled turn every piece into a
+ * textured quad, or into up to nine when the bitmap is smoothed, so that the linear filter never
+ * reads a texel outside the piece. The quads go through DrawQuad, which either draws at once or,
+ * between BeginQuads and EndQuads, appends to a batch that FlushQuads draws as one vertex array per
+ * run on the same tile. Regions survive a new image, so DrawQuad skips pieces whose tile no longer
+ * exists.
  */
 #include "gl2d/GL2D_Bitmap.h"
 
@@ -23,6 +25,12 @@
 const float TEXEL = 1.0f / GL2D_Bitmap::TILE_SIZE;
 // Floats of the quads gathered before they are drawn: 512 quads of 4 corners of 4 floats.
 const size_t MAX_BATCH_FLOATS = 512 * 16;
+// Bytes of one row of a tile, and of a whole tile, at 4 bytes per pixel.
+const int TILE_ROW = GL2D_Bitmap::TILE_SIZE * 4;
+const int TILE_BYTES = TILE_ROW * GL2D_Bitmap::TILE_SIZE;
+// A smoothed piece is cut along each axis into an edge strip, a middle and another edge strip.
+const int MAX_STRIPS = 3;
+const int MAX_PARTS = MAX_STRIPS * MAX_STRIPS;
 
 // Bytes R, G, B, A in memory whatever the machine's byte order.
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
@@ -44,6 +52,132 @@
 		SDL_SetAlpha(rgba, 0, SDL_ALPHA_OPAQUE);
 	}
 	return rgba;
+}
+
+// The tile functions below work on raw pointers: large glyph sheets are built while a screen's
+// script runs, and must not eat its time in a debug build. out is always a whole tile.
+
+// Copies the width x height pixels at (left, top) of the image to the tile's top-left corner.
+void CopyPixels(const SDL_Surface *rgba, int left, int top, int width, int height, Uint8 *out) {
+	// Where the image ends the tile stays transparent black. A full tile skips the clear because
+	// each of its rows is overwritten whole.
+	if (width < GL2D_Bitmap::TILE_SIZE || height < GL2D_Bitmap::TILE_SIZE) {
+		memset(out, 0, TILE_BYTES);
+	}
+	const Uint8 *pixels = static_cast<const Uint8 *>(rgba->pixels);
+	for (int r = 0; r < height; r++) {
+		// Tile rows are TILE_ROW bytes apart, while source rows are pitch bytes apart, which may
+		// be more than w * 4.
+		memcpy(out + r * TILE_ROW, pixels + (top + r) * rgba->pitch + left * 4, width * 4);
+	}
+}
+
+// Makes the pixels of the key's colour transparent.
+void ApplyColorKey(const GL2D_ColorKey &key, Uint8 *out) {
+	for (Uint8 *p = out, *end = out + TILE_BYTES; p < end; p += 4) {
+		if (p[0] == key.r && p[1] == key.g && p[2] == key.b) {
+			p[3] = 0;
+		}
+	}
+}
+
+// Takes the opacity of the copied pixels from the same place in the 8-bit alpha image.
+void ApplyAlphaImage(const SDL_Surface *alphaImage, int left, int top, int width, int height, Uint8 *out) {
+	const Uint8 *pixels = static_cast<const Uint8 *>(alphaImage->pixels);
+	for (int r = 0; r < height; r++) {
+		const Uint8 *alpha = pixels + (top + r) * alphaImage->pitch + left;
+		// The + 3 points at the alpha byte of the row's first pixel; each later pixel's alpha is
+		// 4 bytes on.
+		Uint8 *row = out + r * TILE_ROW + 3;
+		for (int c = 0; c < width; c++) {
+			row[c * 4] = alpha[c];
+		}
+	}
+}
+
+// Blackens the fully transparent pixels. They are never seen themselves, but the linear filter
+// mixes their colour into the visible pixels beside them.
+void ClearHiddenColors(Uint8 *out) {
+	for (Uint8 *p = out, *end = out + TILE_BYTES; p < end; p += 4) {
+		if (p[3] == 0) {
+			p[0] = 0;
+			p[1] = 0;
+			p[2] = 0;
+		}
+	}
+}
+
+// A stretch of a quad along one axis, on the screen and in the tile.
+struct Strip {
+	float screenAt, screenSize;
+	float sourceAt, sourceSize;
+};
+
+// One of the quads that a piece is drawn as.
+struct QuadPart {
+	GL2D_Rect screen;
+	GL2D_Rect source;
+};
+
+float Limit(float value, float low, float high) {
+	return std::min(std::max(value, low), high);
+}
+
+// Cuts one axis of a quad at the centres of the piece's first and last texel and returns the
+// number of strips. Beyond those centres the linear filter would mix in a texel from outside the
+// piece, so there the source position is held at the centre.
+int CutAxis(float screenAt, float screenSize, float sourceAt, float sourceSize, float pieceAt, float pieceSize,
+	Strip *strips) {
+	// A clip without any width or height leaves nothing to draw, and no scale to compute.
+	if (!(sourceSize > 0.0f)) {
+		return 0;
+	}
+	const float first = pieceAt + 0.5f;
+	const float last = pieceAt + pieceSize - 0.5f;
+	const float sourceEnd = sourceAt + sourceSize;
+	const float scale = screenSize / sourceSize;
+	// Example: a piece from 0 to 20 is cut at 0.5 and 19.5. When a clip has taken the first 5
+	// texels the source starts at 5, the first strip is empty and two are left.
+	const float cuts[MAX_STRIPS + 1] = {
+		sourceAt, Limit(first, sourceAt, sourceEnd), Limit(last, sourceAt, sourceEnd), sourceEnd};
+	int count = 0;
+	for (int i = 0; i < MAX_STRIPS; i++) {
+		const float from = cuts[i];
+		const float to = cuts[i + 1];
+		if (from >= to) {
+			continue;
+		}
+		Strip &strip = strips[count++];
+		strip.screenAt = screenAt + (from - sourceAt) * scale;
+		strip.screenSize = (to - from) * scale;
+		strip.sourceAt = Limit(from, first, last);
+		strip.sourceSize = Limit(to, first, last) - strip.sourceAt;
+	}
+	return count;
+}
+
+// The quads that draw the source part of a piece on the screen rectangle; returns their number.
+// parts has room for MAX_PARTS. Without smoothing it is the one quad, unchanged.
+int CutQuad(
+	const GL2D_Rect &screen, const GL2D_Rect &source, const GL2D_Piece &piece, bool smoothed, QuadPart *parts) {
+	if (!smoothed) {
+		parts[0].screen = screen;
+		parts[0].source = source;
+		return 1;
+	}
+	Strip columns[MAX_STRIPS];
+	Strip rows[MAX_STRIPS];
+	const int columnCount = CutAxis(screen.x, screen.w, source.x, source.w, piece.srcX, piece.srcW, columns);
+	const int rowCount = CutAxis(screen.y, screen.h, source.y, source.h, piece.srcY, piece.srcH, rows);
+	int count = 0;
+	for (int r = 0; r < rowCount; r++) {
+		for (int c = 0; c < columnCount; c++) {
+			QuadPart &part = parts[count++];
+			part.screen = {columns[c].screenAt, rows[r].screenAt, columns[c].screenSize, rows[r].screenSize};
+			part.source = {columns[c].sourceAt, rows[r].sourceAt, columns[c].sourceSize, rows[r].sourceSize};
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -119,7 +253,7 @@
 	hasAlpha = key || alphaImage;
 	glGenTextures(tileCount, tiles);
 
-	std::vector<Uint8> tile(TILE_SIZE * TILE_SIZE * 4);
+	std::vector<Uint8> tile(TILE_BYTES);
 	SDL_LockSurface(rgba);
 	if (alphaImage) {
 		SDL_LockSurface(alphaImage);
@@ -132,37 +266,16 @@
 		int width = std::min(TILE_SIZE, rgba->w - left);
 		int height = std::min(TILE_SIZE, rgba->h - top);
 
-		// Where the image ends the tile stays transparent black. Raw pointers: large glyph
-		// sheets are built while a screen's script runs, and must not eat its time in a debug build.
-		Uint8 *out = tile.data();
-		// A full tile skips the clear because each of its rows is overwritten whole.
-		if (width < TILE_SIZE || height < TILE_SIZE) {
-			memset(out, 0, tile.size());
-		}
-		const Uint8 *pixels = static_cast<const Uint8 *>(rgba->pixels);
-		for (int r = 0; r < height; r++) {
-			// Tile rows are TILE_SIZE * 4 bytes apart, while source rows are pitch bytes apart,
-			// which may be more than w * 4.
-			memcpy(out + r * TILE_SIZE * 4, pixels + (top + r) * rgba->pitch + left * 4, width * 4);
-		}
+		CopyPixels(rgba, left, top, width, height, tile.data());
 		if (key) {
-			for (Uint8 *p = out, *end = out + tile.size(); p < end; p += 4) {
-				if (p[0] == key->r && p[1] == key->g && p[2] == key->b) {
-					p[3] = 0;
-				}
-			}
+			ApplyColorKey(*key, tile.data());
 		}
 		if (alphaImage) {
-			for (int r = 0; r < height; r++) {
-				const Uint8 *alpha =
-					static_cast<const Uint8 *>(alphaImage->pixels) + (top + r) * alphaImage->pitch + left;
-				// The + 3 points at the alpha byte of the row's first pixel; each later pixel's
-				// alpha is 4 bytes on.
-				Uint8 *row = out + r * TILE_SIZE * 4 + 3;
-				for (int c = 0; c < width; c++) {
-					row[c * 4] = alpha[c];
-				}
-			}
+			ApplyAlphaImage(alphaImage, left, top, width, height, tile.data());
+		}
+		// An opaque picture is drawn without looking at its alpha, so its colours all stay.
+		if (hasAlpha) {
+			ClearHiddenColors(tile.data());
 		}
 
 		glBindTexture(GL_TEXTURE_2D, tiles[t]);
@@ -254,7 +367,9 @@
 
 void GL2D_Bitmap::ApplyBlending() const {
 	if (hasAlpha) {
-		// Fully transparent texels are dropped; the rest add to what lies beneath.
+		// Fully transparent texels are dropped; the rest add to what lies beneath. GL_ONE adds the
+		// colour whole, which is why BuildTiles leaves no colour in the transparent texels: a
+		// smoothed sample beside one would add it too.
 		glEnable(GL_ALPHA_TEST);
 		glAlphaFunc(GL_GREATER, 0.0f);
 		glEnable(GL_BLEND);
@@ -348,6 +463,11 @@
 		return;
 	}
 	ApplyBlending();
+	// A smoothed piece is several quads: they are gathered here unless the caller does so already.
+	const bool gather = smooth && !batching;
+	if (gather) {
+		BeginQuads();
+	}
 	for (const GL2D_Piece &piece : regions[index].pieces) {
 		float left = x + piece.dx;
 		float top = y + piece.dy;
@@ -385,19 +505,31 @@
 		}
 		GL2D_Rect screen = {left, top, width, height};
 		GL2D_Rect source = {u, v, width, height};
-		DrawQuad(piece.tile, screen, source);
+		// The cuts follow the whole piece, not the trimmed part: texels hidden by the clip still
+		// belong to the region and may be mixed in at the clip's edge.
+		QuadPart parts[MAX_PARTS];
+		const int partCount = CutQuad(screen, source, piece, smooth, parts);
+		for (int i = 0; i < partCount; i++) {
+			DrawQuad(piece.tile, parts[i].screen, parts[i].source);
+		}
+	}
+	if (gather) {
+		EndQuads();
 	}
 }
 
 void GL2D_Bitmap::ApplyFilter() const {
-	// Sets the filter of whichever texture is bound, so callers bind each tile first.
+	// Sets the filter of whichever texture is bound, so callers bind each tile first. GL_LINEAR
+	// under GL_CLAMP would mix the border colour in at a tile's edge; CutQuad keeps smoothed quads
+	// from sampling that far out.
 	const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
 void GL2D_Bitmap::SetSmooth(bool on) {
-	// The flag is kept so tiles built later by BuildTiles get the same filter.
+	// The flag is kept so tiles built later by BuildTiles get the same filter, and so the drawing
+	// functions know when to cut their quads.
 	smooth = on;
 	for (int t = 0; t < tileCount; t++) {
 		glBindTexture(GL_TEXTURE_2D, tiles[t]);
@@ -411,6 +543,11 @@
 	}
 	ApplyBlending();
 	const GL2D_Region &region = regions[index];
+	// As in DrawRegion, the several quads of a smoothed piece are gathered.
+	const bool gather = smooth && !batching;
+	if (gather) {
+		BeginQuads();
+	}
 	for (const GL2D_Piece &piece : region.pieces) {
 		GL2D_Rect screen;
 		// (cx, cy) is the region's centre after scaling: a region 20 wide drawn with sx 2 at cx
@@ -421,6 +558,13 @@
 		screen.h = piece.srcH * sy;
 		// Texture coordinates come from the unscaled source rectangle.
 		GL2D_Rect source = {piece.srcX, piece.srcY, piece.srcW, piece.srcH};
-		DrawQuad(piece.tile, screen, source);
-	}
-}
+		QuadPart parts[MAX_PARTS];
+		const int partCount = CutQuad(screen, source, piece, smooth, parts);
+		for (int i = 0; i < partCount; i++) {
+			DrawQuad(piece.tile, parts[i].screen, parts[i].source);
+		}
+	}
+	if (gather) {
+		EndQuads();
+	}
+}
